The tests for node headers, geometry, meshes, materials, cameras and lights, collision shapes and animations hand their scene text to the reader as a string only. A fault that shows only when such a block is read from a file would pass them. Run these tests from both sources, with the checks they have now, and have those loads check the closing result text as well. Also cover, from both sources:

- different block kinds following one another in one text
- a scene longer than a stdio buffer
- nested includes with blocks after them
- a good load after a failed one

The tests I am looking at share one shape. Each builds a scene text, passes it to `String`, asserts that the return value is 0 and then inspects the nodes or resources that come out. `HeaderConversions`, `GeometryLinesAndFaces`, `MeshForms`, `MaterialLines`, `CameraAndLights`, `CollisionShapes` and `AnimBlocks` all do this, and so does the test about reversed siblings. None of them reads its text from a file.

That matters because the reader has two entry points. `SceneLoadFromFile` takes a `FILE*` and `SceneLoadFromString` takes a character pointer, and the read context holds either a file or a text pointer. The block readers are probably shared, but the way lines are fetched cannot be the same for both. These tests therefore establish the conversions for one way of fetching lines and leave the other to inference.

The present assertion is also narrow. It compares the return code with 0 and ignores the result text, except that `AnimBlocks` prints `SceneLoadResult()` when a load fails. A successful file load should end with "File Loaded", and a successful string load should leave a single space. Neither is looked at in these tests, so a load that returns 0 with a stale or wrong text would go unnoticed.

I want the same bodies to run for both sources, so a value-parameterised fixture suits this best. `SceneSourceTest` derives from `SceneReaderTest` and from `WithParamInterface<SceneSource>`, which keeps `Child`, `ChildCount`, `files`, `log` and `handles` available without copying any of them. Each converted test changes its macro and its load call, and its expectations stay as they are.

The obvious alternative is a loop inside each test that loads from a string, checks, calls `SessionReset` and loads again from a file. I decide against it. `handles` counts across loads, so the siblings test, which expects 3, and `MaterialLines`, which expects 4, would need the counter cleared by hand. A failed `ASSERT` in the first round would also hide the second. With parameters, every run gets a fresh fixture, and its name says `String` or `File`.

The two entry points signal failure differently: a file load returns 1 and a string load returns -1. The new fixture holds that difference in `FailureCode`, while `Load` picks the source. `Loads` builds on `Load` and returns an `AssertionResult`. It succeeds only when the code is 0 and the result text is the one for that source. On failure it prints the code, the text and the collected log lines, which covers what the two messages in `AnimBlocks` give today.

I leave `log` out of the success condition in `Loads`. A load can succeed and still write a log line, for instance when it skips something it cannot use. If `Loads` demanded an empty log, it would add a rule that these tests do not state. Where the number of log lines matters, the test can say so itself.

`HeaderConversions` shows the effect. Its shell S has 100 200 300 as position and 50 as scale, and the checks expect 1, 2, -3 and 0.5. Under the present lines these values are confirmed once, after `String` returns 0. Under the new lines they are confirmed twice, and the file run must also finish with "File Loaded". A fault that lost the last token of a line read from a file would make shell Q's far range differ from 9 in the file run, and nothing in the present version of this test would notice it.

Running the existing texts from a file is not enough by itself, because most of them hold only one or two kinds of block. A reader that consumes one line too many does its damage in the block that follows. I therefore add a text in which a material, a topology, a mesh, a camera, both sorts of light, an unknown block, a collision node, an animation and a shell stand one after another. The test compares the complete list of names and types, newest first, so a lost or misplaced node shows at once. The final brace has no line break after it, which is an easy ending to get wrong in a file.

The second gap is size. The converted texts are short enough to fit into one stdio buffer, so they never make a line straddle a refill. The new long scene has 400 sibling shells, and an assertion confirms that the text exceeds `BUFSIZ`. Each shell carries its own number in its name and in its position. Shell 123 is written as `S123` with 12300 as its first coordinate, and must come out with 123 in `position[0]`. A line torn at a buffer end would spoil a name or a number, and the test would point at the exact shell.

Includes deserve the same treatment, because the outer text must continue where it stopped once the inner file has been read. In the new test the main text makes F, includes `outer.m3d` and then makes L. `outer.m3d` itself includes `inner.m3d` and then makes O. With the newest child first, the expected names are L, O, I, F. This test compares only the return code and the order of the names, because what an include does to the result text is not something I want to fix here.

The last new test puts a failed load between two good ones. The shell header `0 0` is too short, so the middle load has to return `FailureCode()` and leave " position expected - M3DloadShell" as its text. The next load then goes through `Loads`, which requires the plain success text again, so no remnant of the failure may survive. I also expect C as the newest child, A still as the oldest, and exactly one log line in total. I do not assert whether the unfinished B stays in the tree, since that is not a promise I want the tests to make.

Two other cases should stay out of the shared fixture. A test that writes pictures under fixed names in the temporary directory could collide with itself if a runner starts both variants in parallel. For polygons that are skipped with a log line, it still has to be checked whether a file load counts that line as a report. I prefer to leave such tests on their present source rather than guess.

Nothing outside the tests has to change. The new fixture must stand before the tests that use it, and the instantiation can sit directly beneath it, because GoogleTest combines the two when the suites are registered. The test names gain an instance prefix and a suffix, so a filter naming `SceneReaderTest.HeaderConversions` needs the new suite name. That is a small price for seeing in the test list which source failed.

@@ -124,6 +124,42 @@
     return n;
   }
 };
+
+enum class SceneSource { kString, kFile };
+
+// The same scene read from a string and from a file. The two entry points fetch their lines in
+// different ways but must build the same nodes, so each test here runs once for either source.
+class SceneSourceTest : public SceneReaderTest, public ::testing::WithParamInterface<SceneSource> {
+ protected:
+  bool FromFile() const { return GetParam() == SceneSource::kFile; }
+  // The return value of the entry point under test.
+  int Load(const std::string& text) { return FromFile() ? File(text) : String(text); }
+  // What Load gives for a text that is refused.
+  int FailureCode() const { return FromFile() ? 1 : -1; }
+  // A load without a failure, which also leaves the result text of its source: "File Loaded" from
+  // a file and a single space from a string. The log is shown with a failure but may hold lines
+  // after a success.
+  ::testing::AssertionResult Loads(const std::string& text) {
+    const int code = Load(text);
+    const std::string want = FromFile() ? "File Loaded" : " ";
+    if (code == 0 && SceneLoadResult() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the load gave " << code << " and the result text \"" << SceneLoadResult() << "\"";
+    for (const std::string& line : log) failure << "\nlog: " << line;
+    return failure;
+  }
+  // The names of the root's children, newest first.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (TreeNode* n = session.root->firstChild; n != nullptr; n = n->next) names.push_back(n->name);
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneSourceTest, ::testing::Values(SceneSource::kString, SceneSource::kFile),
+                         [](const ::testing::TestParamInfo<SceneSource>& source) {
+                           return std::string(source.param == SceneSource::kFile ? "File" : "String");
+                         });
 
 const char* kMat = "material M {\ncolor 0xff8000\n}\n";
 // One triangle on three vertices. It needs kMat ahead of it, because its face section names the
@@ -338,12 +374,11 @@
   EXPECT_EQ(SceneLoadResult(), " ");
 }
 
-TEST_F(SceneReaderTest, SiblingsStandReversedAndMaterialInsideANodeIsSkipped) {
+TEST_P(SceneSourceTest, SiblingsStandReversedAndMaterialInsideANodeIsSkipped) {
   // A stands alone; B holds a complete material block and the shell C, so reading must go on
   // correctly after the skipped block.
-  ASSERT_EQ(String("shell A {\n0 0 0 0 0 0\n}\nshell B {\n0 0 0 0 0 0\nmaterial X {\ncolor 0\n}\n"
-                   "shell C {\n0 0 0 0 0 0\n}\n}\n"),
-            0);
+  ASSERT_TRUE(Loads("shell A {\n0 0 0 0 0 0\n}\nshell B {\n0 0 0 0 0 0\nmaterial X {\ncolor 0\n}\n"
+                    "shell C {\n0 0 0 0 0 0\n}\n}\n"));
   EXPECT_EQ(Child(0)->name, "B");
   EXPECT_EQ(Child(1)->name, "A");
   EXPECT_EQ(Child(0, Child(0))->name, "C");
@@ -352,13 +387,12 @@
   EXPECT_EQ(handles, 3);
 }
 
-TEST_F(SceneReaderTest, HeaderConversions) {
+TEST_P(SceneSourceTest, HeaderConversions) {
   // Header order: three positions, three angles, scale in hundredths, near range, far range. S has
   // all nine; R stops after eight and Q swaps which range is infinite.
-  ASSERT_EQ(String("shell S {\n100 200 300 16384 32768 -16384 50 4 RANGE_INFINITY\n}\n"
-                   "shell R {\n0 0 0 0 0 0 200 9\n}\n"
-                   "shell Q {\n0 0 0 0 0 0 200 RANGE_INFINITY 9\n}\n"),
-            0);
+  ASSERT_TRUE(Loads("shell S {\n100 200 300 16384 32768 -16384 50 4 RANGE_INFINITY\n}\n"
+                    "shell R {\n0 0 0 0 0 0 200 9\n}\n"
+                    "shell Q {\n0 0 0 0 0 0 200 RANGE_INFINITY 9\n}\n"));
   // S was read first, so it stands last of the three.
   auto* s = Child(2);
   EXPECT_FLOAT_EQ(s->transform.position[0], 1);
@@ -380,13 +414,12 @@
   EXPECT_FLOAT_EQ(Child(0)->farRange, 9);
 }
 
-TEST_F(SceneReaderTest, GeometryLinesAndFaces) {
+TEST_P(SceneSourceTest, GeometryLinesAndFaces) {
   // Both materials are called M. The vertex lines carry no, one or two colours, the light line
   // adds no vertex, and the second M line has no faces after it, which is allowed.
-  ASSERT_EQ(String(std::string("material M {\n}\nmaterial M {\ncolor 0x00ff00\n}\n") +
-                   "topo T {\n0 0 0\n100 0 0 0xff0000\n0 100 0 0x0000ff 0x00ff00\n100 100 0\nlight 1\n"
-                   "M\n0 1 2 3\n0 0 0 1 255 0 2 0 255\n0 0 0 1 510 0 2 0 255\nM\n}\n"),
-            0);
+  ASSERT_TRUE(Loads(std::string("material M {\n}\nmaterial M {\ncolor 0x00ff00\n}\n") +
+                    "topo T {\n0 0 0\n100 0 0 0xff0000\n0 100 0 0x0000ff 0x00ff00\n100 100 0\nlight 1\n"
+                    "M\n0 1 2 3\n0 0 0 1 255 0 2 0 255\n0 0 0 1 510 0 2 0 255\nM\n}\n"));
   auto* t = static_cast<Topology*>(session.topologies.items[0]);
   ASSERT_EQ(t->vertexCount, 4);
   EXPECT_FLOAT_EQ(t->vertices[0].color1.x, 1);  // white
@@ -436,15 +469,14 @@
   EXPECT_EQ(log.size(), 1u);  // the skipped polygons logged once
 }
 
-TEST_F(SceneReaderTest, MeshForms) {
+TEST_P(SceneSourceTest, MeshForms) {
   // There are two topologies named T, the second one empty, so a look-up that took the newest
   // would give Single no vertices.
-  ASSERT_EQ(String(std::string(kMat) + kCube1 + "topo T {\n}\n" +
-                   "mesh Single {\n0 0 0 0 0 0\ntopo T\n}\n"
-                   "mesh Lod {\n0 0 0 0 0 0\ntopo T 10\ntopo T RANGE_INFINITY\n}\n"
-                   "mesh Empty {\n0 0 0 0 0 0\n}\n"
-                   "mesh Parent {\n0 0 0 0 0 0\nshell Kid {\n0 0 0 0 0 0\n}\n}\n"),
-            0);
+  ASSERT_TRUE(Loads(std::string(kMat) + kCube1 + "topo T {\n}\n" +
+                    "mesh Single {\n0 0 0 0 0 0\ntopo T\n}\n"
+                    "mesh Lod {\n0 0 0 0 0 0\ntopo T 10\ntopo T RANGE_INFINITY\n}\n"
+                    "mesh Empty {\n0 0 0 0 0 0\n}\n"
+                    "mesh Parent {\n0 0 0 0 0 0\nshell Kid {\n0 0 0 0 0 0\n}\n}\n"));
   auto* parent = Child<MeshNode>(0);
   // A mesh without a topo line still has a topology, an empty one that bears the mesh's own name,
   // so baseTopology can be followed here.
@@ -466,11 +498,10 @@
   EXPECT_EQ(single->viewVertices.size(), 3u);
 }
 
-TEST_F(SceneReaderTest, MaterialLines) {
-  ASSERT_EQ(String("material A {\ncolor 0x336699\nfacecolor1 ff0000\ntype TEXTURED\ntype FLAT\ntype GOURAUD\n"
-                   "type FLAT\ntype TRANSPARENCY128\ntype WHATEVER\ntexture %X%a.bmp\ntexturebis b.bmp 0.25\n}\n"
-                   "material B {\ntexture %X%a.bmp\ntype TRANSPARENCY\n}\n"),
-            0);
+TEST_P(SceneSourceTest, MaterialLines) {
+  ASSERT_TRUE(Loads("material A {\ncolor 0x336699\nfacecolor1 ff0000\ntype TEXTURED\ntype FLAT\ntype GOURAUD\n"
+                    "type FLAT\ntype TRANSPARENCY128\ntype WHATEVER\ntexture %X%a.bmp\ntexturebis b.bmp 0.25\n}\n"
+                    "material B {\ntexture %X%a.bmp\ntype TRANSPARENCY\n}\n"));
   // Resource lists keep the order of reading, unlike the child lists, so A is 0 and B is 1.
   auto* a = static_cast<Material*>(session.materials.items[0]);
   auto* b = static_cast<Material*>(session.materials.items[1]);
@@ -554,15 +585,14 @@
   EXPECT_EQ(TextureNameSkipPrefix("%Xa.bmp"), 7u);
 }
 
-TEST_F(SceneReaderTest, CameraAndLights) {
+TEST_P(SceneSourceTest, CameraAndLights) {
   // A camera's closing line may carry more tokens.
-  ASSERT_EQ(String("camera Z {\n0 0 0 0 0 0\n0 0 0 10\n1 2 3\n} x\n"
-                   "camera C {\n0 0 0 0 0 0\n512 512 320 240\n10 2000 5000\n}\n"
-                   "light L {\n0 0 0 0 0 0\nSPOT 64 32 1000\n}\n"
-                   "colorlight O {\n0 0 0 0 0 0\nomni ff0000 00ff00 0000ff\n}\n"
-                   "colorlight P {\n0 0 0 0 0 0\nspot ffffff ffffff ffffff 45 50 10\n}\n"
-                   "camera Big {\n0 0 0 0 0 0\n1 1 2000000000 1\n1 2 3\n}\n"),
-            0);
+  ASSERT_TRUE(Loads("camera Z {\n0 0 0 0 0 0\n0 0 0 10\n1 2 3\n} x\n"
+                    "camera C {\n0 0 0 0 0 0\n512 512 320 240\n10 2000 5000\n}\n"
+                    "light L {\n0 0 0 0 0 0\nSPOT 64 32 1000\n}\n"
+                    "colorlight O {\n0 0 0 0 0 0\nomni ff0000 00ff00 0000ff\n}\n"
+                    "colorlight P {\n0 0 0 0 0 0\nspot ffffff ffffff ffffff 45 50 10\n}\n"
+                    "camera Big {\n0 0 0 0 0 0\n1 1 2000000000 1\n1 2 3\n}\n"));
   auto* big = Child<CameraNode>(0);
   // The width is twice the third number. Twice 2000000000 does not fit in an int32_t and stops at
   // the limit.
@@ -642,16 +672,15 @@
   ExpectReports(cases);
 }
 
-TEST_F(SceneReaderTest, CollisionShapes) {
+TEST_P(SceneSourceTest, CollisionShapes) {
   // The sphere has two data lines and a bracketed pair of sub-shapes, a box and a sphere. The bar
   // after the bracket belongs to the node again and gives its second shape, and the shell is an
   // ordinary child.
-  ASSERT_EQ(String("coll C {\n100 0 -200 0 0 0 50 7 8\n"
-                   "Sph\n0 0 0 10\n100 200 300 400\n"
-                   "(\nObb\n100 0 0 100 0 0 0 200 0 0 0 300\n|\nSph\n0 0 0 50\n)\n"
-                   "|\nTri\n0 0 0 1 1 1 2 2 2 3 3 3\n"
-                   "shell S {\n0 0 0 0 0 0\n}\n}\n"),
-            0);
+  ASSERT_TRUE(Loads("coll C {\n100 0 -200 0 0 0 50 7 8\n"
+                    "Sph\n0 0 0 10\n100 200 300 400\n"
+                    "(\nObb\n100 0 0 100 0 0 0 200 0 0 0 300\n|\nSph\n0 0 0 50\n)\n"
+                    "|\nTri\n0 0 0 1 1 1 2 2 2 3 3 3\n"
+                    "shell S {\n0 0 0 0 0 0\n}\n}\n"));
   auto* c = Child<CollisionNode>(0);
   ASSERT_EQ(c->type, kTypeCollision);
   EXPECT_EQ(c->name, "C");
@@ -683,7 +712,7 @@
   // A line of several tokens where the first shape stands: an empty shape,
   // and the line starts the child blocks.
   SessionReset(&session);
-  ASSERT_EQ(String("coll D {\n0 0 0 0 0 0\nshell S {\n0 0 0 0 0 0\n}\n}\n"), 0);
+  ASSERT_TRUE(Loads("coll D {\n0 0 0 0 0 0\nshell S {\n0 0 0 0 0 0\n}\n}\n"));
   auto* d = Child<CollisionNode>(0);
   ASSERT_NE(d->firstShape, nullptr);
   EXPECT_EQ(d->firstShape->kind, kVolumeNone);
@@ -719,14 +748,12 @@
   EXPECT_EQ(SceneLoadResult(), " blocks nested too deep");
 }
 
-TEST_F(SceneReaderTest, AnimBlocks) {
+TEST_P(SceneSourceTest, AnimBlocks) {
   // A header line is skipped; only the first length counts; key lines of
   // the wrong count and unknown lines are ignored.
-  ASSERT_EQ(String("anim A {\n100 200 300 0 0 0\nlength 100\nposition 0 0 0 0 50 100 200 300\n"
-                   "position 7 1 1 1 9\nrotation 20 0.1 0.2 0.3 0.9\nrotation 1 2\nlength 500\nother line\n"
-                   "position -10 5 5 5\nshell S {\n0 0 0 0 0 0\n}\n}\n"),
-            0)
-      << SceneLoadResult();
+  ASSERT_TRUE(Loads("anim A {\n100 200 300 0 0 0\nlength 100\nposition 0 0 0 0 50 100 200 300\n"
+                    "position 7 1 1 1 9\nrotation 20 0.1 0.2 0.3 0.9\nrotation 1 2\nlength 500\nother line\n"
+                    "position -10 5 5 5\nshell S {\n0 0 0 0 0 0\n}\n}\n"));
   auto* a = Child<AnimNode>(0);
   ASSERT_EQ(a->type, kTypeAnim);
   EXPECT_EQ(a->name, "A");
@@ -756,10 +783,8 @@
   // Nested in a node block, without a header line or keys; a negative
   // length leaves 0.
   SessionReset(&session);
-  ASSERT_EQ(String("shell P {\n0 0 0 0 0 0\nanim B {\nlength -5\n}\nanim C {\nlength 12\n}\n}\nshell Q {\n0 0 0 0 0 "
-                   "0\n}\n"),
-            0)
-      << SceneLoadResult();
+  ASSERT_TRUE(Loads("shell P {\n0 0 0 0 0 0\nanim B {\nlength -5\n}\nanim C {\nlength 12\n}\n}\n"
+                    "shell Q {\n0 0 0 0 0 0\n}\n"));
   // Q was read after P and stands in front of it.
   auto* p = Child(1);
   ASSERT_EQ(p->name, "P");
@@ -771,4 +796,84 @@
   EXPECT_EQ(Child(0)->name, "Q");
 }
 
+// Different kinds of block in one text: each reader must stop exactly where the next block begins.
+TEST_P(SceneSourceTest, BlocksOfDifferentKindsFollowOneAnother) {
+  // The unknown block X makes no node, and the last brace has no line break after it.
+  ASSERT_TRUE(Loads(std::string(kMat) + kCube1 +
+                    "mesh A {\n0 0 0 0 0 0\ntopo T\n}\n"
+                    "camera C {\n0 0 0 0 0 0\n512 512 320 240\n10 2000 5000\n}\n"
+                    "light L {\n0 0 0 0 0 0\nSPOT 64 32 1000\n}\n"
+                    "colorlight O {\n0 0 0 0 0 0\nomni ff0000 00ff00 0000ff\n}\n"
+                    "other X {\nshell Y {\n}\nz\n}\n"
+                    "coll D {\n0 0 0 0 0 0\nshell S {\n0 0 0 0 0 0\n}\n}\n"
+                    "anim K {\nlength 12\n}\n"
+                    "shell P {\n0 0 0 0 0 0\n}"));
+  const std::vector<std::pair<std::string, int32_t>> want = {
+      {"P", kTypeShell}, {"K", kTypeAnim},   {"D", kTypeCollision}, {"O", kTypeLight},
+      {"L", kTypeLight}, {"C", kTypeCamera}, {"A", kTypeMesh},
+  };
+  std::vector<std::pair<std::string, int32_t>> got;
+  for (TreeNode* n = session.root->firstChild; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->parent, session.root) << n->name;
+    got.emplace_back(n->name, n->type);
+  }
+  // The casts below rely on the kinds, so a wrong list ends the test.
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(Child<AnimNode>(1)->length, 12);
+  ASSERT_EQ(ChildCount(Child(2)), 1);
+  EXPECT_EQ(Child(0, Child(2))->name, "S");
+  EXPECT_EQ(Child<LightNode>(3)->kind, kLightOmni);
+  EXPECT_EQ(Child<LightNode>(4)->kind, kLightSpot);
+  EXPECT_EQ(Child<CameraNode>(5)->viewportWidth, 640);
+  // The mesh found the topology, and the topology's face found the material.
+  const Topology* t = Child<MeshNode>(6)->baseTopology;
+  EXPECT_EQ(t, session.topologies.items[0]);
+  ASSERT_EQ(t->faceCount, 1);
+  EXPECT_EQ(t->faces[0].material, session.materials.items[0]);
+}
+
+// Longer than a stdio buffer, so that from a file some lines lie across a refill.
+TEST_P(SceneSourceTest, LongScenesKeepTheirBlocks) {
+  const int shells = 400;
+  std::string text;
+  // Each shell bears its number in its name and in its position, so a torn line shows in either.
+  for (int i = 0; i < shells; i++) {
+    const std::string number = std::to_string(i);
+    text += "shell S" + number + " {\n" + number + "00 0 0 0 0 0\n}\n";
+  }
+  ASSERT_GT(text.size(), static_cast<size_t>(BUFSIZ));
+  ASSERT_TRUE(Loads(text));
+  // The newest stands first, so the numbers run down to 0.
+  int i = shells;
+  for (TreeNode* n = session.root->firstChild; n != nullptr; n = n->next) {
+    i--;
+    ASSERT_EQ(n->name, "S" + std::to_string(i));
+    EXPECT_FLOAT_EQ(static_cast<SceneNode*>(n)->transform.position[0], static_cast<float>(i));
+  }
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(handles, shells);
+}
+
+// After an include, reading goes on in the text that holds it, at either depth.
+TEST_P(SceneSourceTest, ReadingGoesOnAfterNestedIncludes) {
+  files["inner.m3d"] = "shell I {\n0 0 0 0 0 0\n}\n";
+  files["outer.m3d"] = "include inner.m3d\nshell O {\n0 0 0 0 0 0\n}\n";
+  ASSERT_EQ(Load("shell F {\n0 0 0 0 0 0\n}\ninclude outer.m3d\nshell L {\n0 0 0 0 0 0\n}\n"), 0);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"L", "O", "I", "F"}));
+}
+
+TEST_P(SceneSourceTest, ALoadAfterAFailureStartsAfresh) {
+  ASSERT_TRUE(Loads("shell A {\n0 0 0 0 0 0\n}\n"));
+  EXPECT_EQ(Load("shell B {\n0 0\n"), FailureCode());
+  EXPECT_EQ(SceneLoadResult(), " position expected - M3DloadShell");
+  // Loads asks for the plain result text, so nothing of the failure may be left in it.
+  ASSERT_TRUE(Loads("shell C {\n0 0 0 0 0 0\n}\n"));
+  // Whether the unfinished B stays between them is left open.
+  const std::vector<std::string> names = RootNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.front(), "C");
+  EXPECT_EQ(names.back(), "A");
+  EXPECT_EQ(log.size(), 1u);  // the failure's line only
+}
+
 }  // namespace
